A reply that cannot be decoded can cost the user a route that was already finished. If the decoder completes one reply and the next one is broken, or asks for more paths than there is room for, the finished routes of the earlier reply are removed from the manager. Routes that are valid must survive a failed reply that never got as far as touching them. Unfinished routes have the opposite problem: when a new preview replaces them they stay listed and use up room, although nothing can complete them. They should be given back.

Decode runs its body in a lambda, so that every failing return reaches one cleanup line: when the result is 0, it calls RemoveOwnRoutes with the manager. That call probably removes every id in m_ownIds, which is the list of routes the current preview made. The trouble is the word current. Until DecodePreview clears m_ownIds, the list still holds the ids of the previous preview, so a reply that fails earlier than that point is charged with routes it had nothing to do with.

The clearing comes late. In DecodePreview it stands after the test that compares paths with kMaxPaths and with the free slots, so a preview refused for lack of room also fails while the old ids are in place. The same holds for the very first check in Decode, the one on bytes, manager and length. The class description promises that a failing reply removes the routes its own preview made and leaves the others as they were, and these paths break that promise.

Take a first reply that completes two routes with ids 1 and 2, followed by a reply of 9 bytes. The length check fails with kErrMalformed, the result is 0, and the cleanup runs with 1 and 2 still in m_ownIds. The manager is then told to remove both, although they are valid and one may be the route the user is walking. With my change the same 9 bytes still give result 0 and the same error code, but both routes are looked up, found valid and left in the manager.

The opposite mistake sits at the clearing itself. When a new preview has room, m_ownIds is simply emptied and the earlier routes stay with the manager. For finished routes that is right. For routes still waiting for details it is not, because m_routes is cleared with the ids, so a later detail has no way to reach them. They are never valid, no module sees them, and they still take slots.

The numbers are small enough for this to matter, since the manager lists at most 16 routes. Suppose the manager is empty and four previews of 5 paths arrive in a row without details. Today they find 16, 11, 6 and 1 free slots, so the fourth is refused because 5 is more than 1. If each new preview first gives back the unfinished routes before it, every one of the four finds 16 free slots, provided that nobody holds a reference to the old routes.

Both faults come from one unclear rule, so I want to state it once. A route of an earlier preview belongs to the decoder until it is valid, and to the manager afterwards. A file-local helper, SettleEarlierRoutes, applies that rule to a list of ids: it keeps the valid routes, removes the rest and empties the list. Being a free function in the anonymous namespace, it needs no declaration in the header.

The helper asks the manager by id instead of using the pointers in m_routes. Those pointers may be stale if somebody else has removed a route since, whereas a look-up by id is safe. GetRouteByUID raises the reference count, so the helper gives the reference back before it calls RemoveRoute; otherwise the manager could only mark the route as discarded and would have to delete it later. A look-up that finds nothing is treated as not valid, and the removal is then attempted as it is today.

I considered simply emptying m_ownIds once CompletePaths has run. That would fix the first fault, but a later detail reply may still write into those routes, and if it failed halfway, half-written routes would stay valid. It would also do nothing for abandoned previews. Testing m_state for kComplete is weaker than testing each route too, because one path of a preview may already be valid while another still waits for its details.

So Decode needs to know whether the failing reply has reached the routes in m_ownIds. A local flag, reached, starts as false. It becomes true in the preview branch, right after the earlier routes are settled, because from then on the list can only hold what this reply makes. It also becomes true just before the detail blocks are read, because those may write into the routes of an earlier preview.

On failure with reached still false, the earlier routes are settled first, and RemoveOwnRoutes then finds no ids left and has only the decoder's own lists to clear. With reached true, it takes back every recorded route, as now. This means that a detail reply which breaks off still removes the routes it was filling, even valid ones. I keep that on purpose, since their segments can no longer be trusted.

Settling in the preview branch happens before Reset and before DecodePreview, and thus before the room check, which is what makes the freed slots count. If that preview then turns out malformed, the unfinished earlier routes are gone, but they would be lost anyway: a reply that fails before the clearing already takes them back today, and after the clearing no detail can reach them. When manager is null the helper returns at once, so that failure still removes nothing. Several comments describe the old rule and have to follow: the file header, the one above Reset, and the two around the room check.

A test should complete a reply, feed a too short one to the same decoder, and check that the result is 0, that the error is 128 and that the earlier ids are still returned as valid. A second case should do the same with a preview that finds too little room. A third should send four unfinished previews of 5 paths and expect each to succeed with 5 routes listed at the end. Finally, a broken detail reply should still remove the routes of the preview it belongs to, so that this part of the cleanup stays pinned.

@@ -4,7 +4,10 @@
  * in a later reply, so the state, text pool, segment table and route pointers live on between
  * calls. The preview creates one route per path and fills its segments from the shared table, with
  * path 0 read first because later paths may share its tail. When Decode fails, it takes back the
- * routes recorded as its own. The factory hands out one shared decoder, and its lock covers
+ * routes that the reply made or was filling. Routes of an earlier preview that the reply never
+ * reached belong to the decoder only until they are valid: valid ones stay with the manager, the
+ * others are taken back, as nothing can finish them any more. A new preview settles the routes of
+ * the one before it in the same way. The factory hands out one shared decoder, and its lock covers
  * creating and deleting it, not decoding.
  */
 #include "vudo/core/planning/path_decoder.hpp"
@@ -59,6 +62,22 @@
   length = static_cast<uint8_t>(n);
 }
 
+// Ends the decoder's hold on the routes of an earlier preview: valid routes stay with the manager,
+// unfinished ones are removed, and the list of ids is emptied.
+void SettleEarlierRoutes(IRouteManager* manager, std::vector<int>& ids) {
+  if (manager == nullptr) return;
+  for (int id : ids) {
+    // Looked up by id, because somebody else may have removed the route since it was recorded.
+    IRoute* route = manager->GetRouteByUID(id);
+    const bool finished = route != nullptr && route->IsValid();
+    // The look-up raised the reference count. It is given back before the removal, so that the
+    // manager needn't keep the route listed on our account.
+    if (route != nullptr) route->DecreaseRefNum();
+    if (!finished) manager->RemoveRoute(id);
+  }
+  ids.clear();
+}
+
 }  // namespace
 
 CPathDecoder::CPathDecoder()
@@ -66,8 +85,8 @@
 
 CPathDecoder::~CPathDecoder() = default;
 
-// The routes and their ids are left alone here; DecodePreview replaces those lists once it has
-// checked that there is room.
+// The routes and their ids are left alone here; Decode settles them when the next preview arrives
+// or the next reply fails.
 void CPathDecoder::Reset() {
   m_endName.clear();
   m_firstOfTable.clear();
@@ -125,6 +144,10 @@
 }
 
 int CPathDecoder::Decode(const uint8_t* bytes, int length, IRouteManager* manager) {
+  // Whether this reply has got as far as the routes in m_ownIds, by making them or by filling them
+  // with details. Until then the ids there are those of an earlier preview, and a failure of this
+  // reply must not cost the manager its finished routes.
+  bool reached = false;
   // The lambda gives its many failing returns one common exit, so the cleanup after it runs for
   // each of them.
   const int result = [&]() -> int {
@@ -164,6 +187,10 @@
     // Bit 0x01 announces a preview, which starts afresh. Without it the reply can only add to an
     // earlier preview that succeeded.
     if (flags & 0x01) {
+      // Settled before the room check, so that the slots of abandoned routes count as free. From
+      // here on m_ownIds holds only what this reply makes.
+      SettleEarlierRoutes(manager, m_ownIds);
+      reached = true;
       if (m_state != kEmpty) Reset();
       size_t used = 0;
       if (!DecodePreview(body, available, manager, used)) return 0;
@@ -173,6 +200,9 @@
       return Fail(kErrNoPreview);
     }
     if (!(flags & 0x02)) return 1;
+    // The details may write into routes of an earlier preview. If they break off, those routes are
+    // half filled and have to go, valid or not.
+    reached = true;
     // The loop counts on each successful DecodeDetail reporting between 1 and `available` bytes:
     // zero would repeat forever, and more would wrap the unsigned remainder.
     while (available > 0) {
@@ -184,7 +214,11 @@
     if (m_state == kComplete) CompletePaths();
     return 1;
   }();
-  if (result == 0) RemoveOwnRoutes(manager);
+  if (result == 0) {
+    // After settling, no ids are left to remove, and RemoveOwnRoutes only clears the other lists.
+    if (!reached) SettleEarlierRoutes(manager, m_ownIds);
+    RemoveOwnRoutes(manager);
+  }
   // The manager is borrowed for the length of one call.
   m_manager = nullptr;
   return result;
@@ -269,12 +303,12 @@
     if (!r.ok()) return Fail(kErrMalformed);
     m_endName = name;
   }
-  // Room for every path, checked before any route is touched.
+  // Room for every path, checked before any route is made.
   auto* concrete = dynamic_cast<CRouteManager*>(manager);
   const int free = concrete != nullptr ? concrete->FreeSlots() : kMaxPaths;
   if (paths > kMaxPaths || paths > free) return Fail(kErrMalformed);
-  // Routes of an earlier preview now stay with the manager; a failure from here on takes back only
-  // those created below.
+  // Decode has settled the routes of an earlier preview already, so a failure takes back only those
+  // created below.
   m_routes.clear();
   m_ownIds.clear();
   m_ownCount.RemoveAll();
